The inspector tests only cover slots with a single load and a single show-to-close time, so last, median and max are always equal and could be swapped unnoticed. The fill rate is only tested at 0% and 100%. Please cover a slot with several differing measurements and a partial fill rate, in both the JSON report and the text table, since readers rely on those figures.

The expected table rows for `SmallSession()` show where the coverage is thin. The rewarded row reads `150/150/150` for load times and `2000/2000/2000` for show-to-close times, because the slot has one sample of each. If `SlotTable` printed the max where the median belongs, that row would not change. The fill column has a similar limit: its two values are `100%` for `1/1/0` and `0%` for `1/0/1`, so no real division is checked there. The JSON test compares a whole report, which probably comes from the same kind of single-sample session, so it would miss the same mistakes.

I want a second session in which one rewarded slot goes through three complete cycles and then has one failed load. Extending `SmallSession()` instead would force new values into the existing full comparisons and blur what they pin down. A separate `RepeatedSession()` keeps those expectations intact, and both the JSON test and the table test can use it. A small lambda records each cycle from its start time, load time and open time, so the three calls state the samples directly.

The order of the samples matters. The loads take 300, 500 and 100 ms, so the last is 100, the median 300 and the max 500. Code that took the middle sample without sorting would give 500 as the median and fail. The shows stay open for 3000, 9000 and 1000 ms and follow the same pattern. I use three samples because an even number would raise the question of how the median is rounded or averaged, which the existing expectations do not settle. With these samples the table must contain `100/300/500` followed by `1000/3000/9000`, whereas swapping median and max would give `100/500/300` and be caught.

The final failed load makes the loads column `4/3/1`, so the fill rate is 0.75 in the report and `75%` in the table. All four requests have ended by then, so dividing by requests or by finished loads gives the same result, and the test does not pick between them. The failure must not add a latency sample. That agrees with the banner row, where a failed load leaves a dash under load ms, and the JSON check confirms it by expecting a count of 3 for both measurements.

In the report test I compare the two measurement objects and the fill rate instead of the whole document, since the complete schema already has its own comparison. I assert that there is exactly one slot before indexing into it. In the table I search for the relevant neighbouring cells, including the gaps between them, and print the table on failure. The slot's state and its last error are not the subject here, so I leave them out. Only the tests need to change, provided the inspector already computes these figures as its column order and key names say.

@@ -88,6 +88,40 @@
   EXPECT_EQ(report, expected) << report.dump(2);
 }
 
+// One rewarded slot with three full cycles and then a failed load. The middle sample is the
+// largest, so last, median and max all differ and an unsorted median would show.
+Model RepeatedSession() {
+  Model model;
+  const auto cycle = [&model](int start, int load_ms, int open_ms) {
+    const int shown = start + load_ms + 20;
+    model.Record({AdFormat::Rewarded, A::LoadRequest, "60300"}, Millis(start));
+    model.Record({AdFormat::Rewarded, A::Loaded, "60300"}, Millis(start + load_ms));
+    model.Record({AdFormat::Rewarded, A::ShowRequest, "60300"}, Millis(shown - 10));
+    model.Record({AdFormat::Rewarded, A::Shown, "60300"}, Millis(shown));
+    model.Record({AdFormat::Rewarded, A::Closed, "60300", {}, true}, Millis(shown + open_ms));
+  };
+  cycle(0, 300, 3000);
+  cycle(10000, 500, 9000);
+  cycle(20000, 100, 1000);
+  model.Record({AdFormat::Rewarded, A::LoadRequest, "60300"}, Millis(30000));
+  model.Record({AdFormat::Rewarded, A::LoadFailed, "60300", "no fill"}, Millis(30400));
+  return model;
+}
+
+TEST(InspectorReport, TellsLastMedianAndMaxApart) {
+  Model model = RepeatedSession();
+  const auto ordered = lumora::inspector::Report(model, {"ios", Millis(31000)});
+  const json report = json::parse(ordered.dump());
+  ASSERT_EQ(report["slots"].size(), 1u);
+  const json& slot = report["slots"][0];
+  EXPECT_EQ(slot["fill_rate"], 0.75);
+  // The failed load adds no sample.
+  EXPECT_EQ(slot["load_latency_ms"],
+            json::parse(R"({"count": 3, "last": 100, "median": 300, "max": 500})"));
+  EXPECT_EQ(slot["show_to_close_ms"],
+            json::parse(R"({"count": 3, "last": 1000, "median": 3000, "max": 9000})"));
+}
+
 TEST(InspectorReport, WriteReportWritesTheCurrentSessionAndFailsLoudly) {
   // The iOS road exists in every configuration (the Android one not in ios).
   lumora::SelectAdPlatform(lumora::AdPlatform::iOS);
@@ -141,6 +175,11 @@
             "2000/2000/2000  -\n"
             "banner    横幅   failed  1/0/1  0%    1/0/0  0       0       0/0      -            "
             "-               无广告填充 (at 3.400 s)\n");
+  // With several samples the three figures differ, which pins their order; three of four loads
+  // filled.
+  const std::string repeated = lumora::inspector::SlotTable(RepeatedSession());
+  EXPECT_NE(repeated.find("  4/3/1  75%  "), std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("  100/300/500  1000/3000/9000  "), std::string::npos) << repeated;
   // Texts from the game and the SDK cannot break a row or drive the terminal.
   Model forged;
   // The newline and the escape byte are printed as visible \n and \x1b, so one slot stays one row,
